The scripted tablet session in the calibration camera tests records no state between opening the camera on a capable tablet and the third photo request. A fault in how two open requests are matched to answers that arrive in reverse could therefore go unseen. The three failed requests also print the same text, so the output does not show which answer failed. We want the session to check the state after opening, with both requests open, and after each of the two answers. We also want separate runs showing what one whole picture and one truncated picture each produce.

The long tablet script opens the camera on a capable tablet, locks it, asks for two photos, answers shot 2 with a whole picture, answers shot 1 with a truncated one, sends a preview and asks for a third photo. Only then does it reach a `dump`. Everything that happens to the first two shots is therefore seen only through its end result, after a preview and another request have already changed the state.

That hides the most interesting part of the sequence. The answers arrive in reverse, so the program has to settle the shot that each answer names. Suppose it settled the oldest open shot instead: shot 2's answer would close shot 1, and shot 1's answer would close shot 2. By the time of the present third dump both would be closed either way, and the state would look the same as in a correct run.

The printed lines do not close that gap. The expected list in `said` is one "camera: foto 64x48" followed by three "camera: nessuna foto" lines. Three identical lines say how many requests failed, but they do not say which request each one belongs to. A truncated picture that was ignored on arrival and abandoned later could print the same words as one that was rejected at once.

The smallest remedy for the first gap is to take more dumps in the same script. A `dump` is already used there as a pure observation, so placing four more between the existing commands should leave the requests, their numbers and the printed camera lines alone. Splitting the whole session into several scripts would lose its point, which is to carry one numbering from the first tablet to its replacement. I therefore keep that session whole and only look at it more often.

The first new dump comes right after the camera opens and before `camera lock`. At that moment I expect `locked` to be false, `waiting` to be empty, `previews` to be 0 and `sent` to hold only the start message with 0. The present expectation for `sent` has start, then lock, but it is read after both commands. It would not notice a lock that went out as part of opening and made the later lock command redundant.

The next three dumps follow the two shots. After both `camera frame` commands the open shots are 1 and 2, and `sent` is start, lock, shot 1, shot 2. After `scanlink shot 2` only shot 1 is open. After `scanlink shot 1` with the truncated file, nothing is open. With the faulty oldest-first matching from above, the middle dump would show 2 instead of 1, so the test would fail at the step where the mistake happens. The present script, given the same fault, has no dump at that step to compare.

I compare the pair of open shots as a `std::set<int>` and not as a JSON array. What matters is which numbers are open, and the order in which `waiting` lists them is not something this test needs to fix. The same form serves for the single remaining shot, so the two checks read alike. It needs `<set>`, and the conversion from a JSON array is one that the JSON library provides.

The dump after the truncated answer also checks that `previews` is still 0. Both photo answers have arrived by then and the preview has not, so a photo counted as a preview would show up there. The later dump is taken after one real preview, where a count of 1 could in principle come from the wrong source.

For the second gap I want runs with one request each. A small table holds two cases: the whole picture, which must print only "camera: foto 64x48", and the truncated one, which must print only "camera: nessuna foto". In both, the tablet connects, the camera opens and locks, one photo is asked for, and shot 1 is answered. No time is advanced, so a failure line cannot be the result of a timeout that the script waited for. The dump must show an empty `waiting` and the messages start, lock, shot 1. This works as a separate test because the result lines are then unambiguous without any change to the session's output.

Each of those runs stops the camera after its dump, as the long session does near its end, so the process does not finish with a camera still open. The scripts get different file names, so neither case depends on what `writeTempFile` does with a repeated name. A trace with the picture's path tells the two cases apart when a check fails.

Both tests need the same selection of dumps: JSON objects that contain a "camera" key. The loop that does this now sits inside the long test, and its remark says that it leaves out the camera list. I move it into `cameraDumps`, which keeps the condition and the order as they are and takes the run's output as its argument. `probeDumps` returns every JSON object a run printed, so the filter belongs in these tests and not in the shared support code.

The extra dumps shift the positions that follow them. Indices 0 and 1 still mean no tablet and an old tablet. The new states take 2 to 5, the state with the third request moves from 2 to 6, and the stopped state moves from 3 to 7. The size assertion has to go from 4 to 8 and must stay an assertion, because the indexing after it depends on it. The comment above the test that counts four dumps has to change with it. The expectations on those two later states stay as they are, since the commands that lead to them are the same.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace zevor::test;
 using nlohmann::json;
+
+// The dumps that hold a camera state, in order. The camera list is JSON too, but is left out.
+static std::vector<json> cameraDumps(const QString& out) {
+    std::vector<json> dumps;
+    for (auto& d : probeDumps(out))
+        if (d.is_object() && d.contains("camera")) dumps.push_back(std::move(d));
+    return dumps;
+}
 
 // Each runProbe call is checked by exit code before its output is used, so a failed run shows its
 // error text instead of a parse failure.
@@ -50,8 +60,8 @@
 }
 
 // Plays one tablet session in a single run: no tablet, one too old, one with a camera, then its
-// replacement. The four dumps freeze the state in between, and the printed lines show how each
-// photo request ended.
+// replacement. The eight dumps freeze the state in between, also around the answers to the first
+// two shots, and the printed lines show how each photo request ended.
 TEST(CalibrationCamerasProbe, ATabletCameraInAScript) {
     const QString shot = QStringLiteral(ZEVOR_TEST_DATA "/shot-64x48.jpg");
     const QString cut = QStringLiteral(ZEVOR_TEST_DATA "/truncated.jpg");
@@ -67,11 +77,15 @@
         "scanlink tablet iPad camera\n"
         "camera list\n"
         "camera open ipad\n"
+        "dump\n"
         "camera lock\n"
         "camera frame\n"
         "camera frame\n"
+        "dump\n"
         "scanlink shot 2 %1\n"
+        "dump\n"
         "scanlink shot 1 %2\n"
+        "dump\n"
         "scanlink preview %1\n"
         "camera frame\n"
         "dump\n"
@@ -89,14 +103,27 @@
     const QStringList said = r.out.split('\n').filter("camera: ");
     EXPECT_EQ(said, (QStringList{"camera: foto 64x48", "camera: nessuna foto", "camera: nessuna foto",
                                  "camera: nessuna foto"}));
-    std::vector<json> dumps;
-    for (auto& d : probeDumps(r.out))
-        if (d.is_object() && d.contains("camera")) dumps.push_back(std::move(d));  // not the camera list
-    // The indices below rely on exactly four dumps, one for each "dump" in the script.
-    ASSERT_EQ(dumps.size(), 4u);
+    const std::vector<json> dumps = cameraDumps(r.out);
+    // The indices below rely on exactly eight dumps, one for each "dump" in the script.
+    ASSERT_EQ(dumps.size(), 8u);
     EXPECT_EQ(dumps[0]["camera"]["error"], "L'iPad non è collegato: apri KIVO Scan sull'iPad, nella stessa rete Wi-Fi.");
     EXPECT_EQ(dumps[1]["camera"]["error"], "KIVO Scan sull'iPad è una versione vecchia: aggiornala per usarla come camera.");
-    const json& running = dumps[2]["camera"];
+    // Opening sends the start alone: the lock waits for its own command.
+    const json& opened = dumps[2]["camera"];
+    EXPECT_EQ(opened["locked"], false);
+    EXPECT_EQ(opened["waiting"], json::array());
+    EXPECT_EQ(opened["previews"], 0);
+    EXPECT_EQ(opened["sent"], json::parse(R"([["start",0]])"));
+    // Both requests are open at once, and an answer settles the shot it names, not the oldest one.
+    const json& asked = dumps[3]["camera"];
+    EXPECT_EQ(asked["waiting"].get<std::set<int>>(), (std::set<int>{1, 2}));
+    EXPECT_EQ(asked["sent"], json::parse(R"([["start",0],["lock",0],["shot",1],["shot",2]])"));
+    EXPECT_EQ(dumps[4]["camera"]["waiting"].get<std::set<int>>(), (std::set<int>{1}));
+    // The truncated picture settles its shot too, and neither answer counts as a preview.
+    const json& answered = dumps[5]["camera"];
+    EXPECT_EQ(answered["waiting"], json::array());
+    EXPECT_EQ(answered["previews"], 0);
+    const json& running = dumps[6]["camera"];
     EXPECT_EQ(running["name"], "iPad");
     EXPECT_EQ(running["running"], true);
     EXPECT_EQ(running["locked"], true);
@@ -106,10 +133,42 @@
     // Start and lock carry 0 and shots count up from 1. The numbering goes on with the second
     // tablet, whose first shot is 4.
     EXPECT_EQ(running["sent"], json::parse(R"([["start",0],["lock",0],["shot",1],["shot",2],["shot",3]])"));
-    const json& stopped = dumps[3]["camera"];
+    const json& stopped = dumps[7]["camera"];
     EXPECT_EQ(stopped["running"], false);
     EXPECT_EQ(stopped["waiting"], json::array());
     // The new tablet is started and locked again; its shot times out; stop goes out last.
     EXPECT_EQ(stopped["sent"], json::parse(R"([["start",0],["lock",0],["shot",1],["shot",2],["shot",3],
                                                ["start",0],["lock",0],["shot",4],["stop",0]])"));
 }
+
+// One request per run, so the printed line can only belong to that answer. No time is advanced, so
+// the truncated picture has to fail by itself and not by a timeout.
+TEST(CalibrationCamerasProbe, ATabletAnswerSettlesItsShot) {
+    const struct {
+        const char* script;
+        const char* picture;
+        const char* said;
+    } answers[] = {
+        {"answer-whole.txt", ZEVOR_TEST_DATA "/shot-64x48.jpg", "camera: foto 64x48"},
+        {"answer-cut.txt", ZEVOR_TEST_DATA "/truncated.jpg", "camera: nessuna foto"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.picture);
+        const QString script = writeTempFile(a.script, QStringLiteral(
+            "scanlink tablet iPad camera\n"
+            "camera open ipad\n"
+            "camera lock\n"
+            "camera frame\n"
+            "scanlink shot 1 %1\n"
+            "dump\n"
+            "camera stop\n").arg(QString::fromUtf8(a.picture)).toUtf8());
+        const ProbeResult r = runProbe({"run", "new", script});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.split('\n').filter("camera: "), (QStringList{QString::fromUtf8(a.said)}));
+        const std::vector<json> dumps = cameraDumps(r.out);
+        ASSERT_EQ(dumps.size(), 1u);
+        const json& camera = dumps[0]["camera"];
+        EXPECT_EQ(camera["waiting"], json::array());
+        EXPECT_EQ(camera["sent"], json::parse(R"([["start",0],["lock",0],["shot",1]])"));
+    }
+}
